The upload client states related layout numbers separately. Both protocol paths cut the data into pieces with their own bounds and progress arithmetic. The packed time gives each field a mask and a hand-computed shift. The name field's size appears twice, and its padding is correct only because the name comes first in the header. A change to one number can silently disagree with its partner and spoil what the sign receives. Rework this so that related numbers follow from one statement. The bytes sent, the progress values and the failure messages must stay as they are.

The client has two ways to send a file, and each has its own loop over the data. The old stream loop slices a view with `qMin` against `data.size() - pos` and then works out the progress value with a second `qMin`, on `pos + kOldPiece`. The stop-and-wait loop uses `data.mid`, which shortens the last piece by itself, and reports `pos + piece.size()`. Both are correct today, but they express one rule in two different forms. Anyone checking the progress contract has to prove it twice.

The packed time has the same weakness in a denser form. Each field has a mask, such as `0x3F` for the minute, and a shift, such as 6. The shifts 6, 12, 17, 22 and 26 are just running sums of the widths 6, 6, 5, 5 and 4 of the fields before them. Nothing ties a mask to the next shift, so a wrong width in one place would make two fields overlap without any complaint. The byte loop adds one more derived number, 5, which is the 40 bits divided by eight.

In the header, the name field's size of 12 appears in the cut and again in the padding. The padding count is taken from `header.size()`, so it is right only while the name is the first thing in the array. The function also starts with raw `append` calls and switches to a `TByteWriter` for the last two fields. The writer already offers `bytes`, `zeros` and `u8`, so the whole header can go through it.

For the data, I want one function that walks the array and owns the arithmetic. `sendInPieces` takes the data, the piece size, the progress callback and a function that sends one piece. It computes the length once, when it slices the piece, and derives the progress value from that slice. The two protocols then differ only in the piece size and in what they do with a piece, which is the real difference between them.

The sending function receives the position as well as the piece, because an 'H' request carries the position in its body. The old stream has no use for it, so its lambda leaves that parameter unnamed. I considered having the stop-and-wait path keep a running offset of its own, but that would put a second copy of the position right back next to the shared one.

I do not go further and merge the two protocols behind a common interface. One is a stream that ends in a flush, the other is a create request, a series of writes and a close, tied together by a handle. Only the walk over the data is common. Likewise I leave the handle as a local that the lambda captures by reference. An object that closes the file in its destructor would be tempting, but it would send a request while an exception is unwinding, and that is a change in link traffic that this work has no reason to make.

Take 600 bytes on the old path. The present loop writes pieces of 256, 256 and 88 bytes and reports 256, 512 and then `qMin(768, 600)`, which is 600. The shared walk slices the same three pieces at positions 0, 256 and 512, and reports 0 + 256, 256 + 256 and 512 + 88, so the callback sees the same values. On the stop-and-wait path the same data gives a piece of 512 at position 0 and one of 88 at position 512, with progress at 512 and 600, both before and after.

The boundaries deserve a check too. With empty data the condition `pos < data.size()` fails at once, so no piece goes out and progress is not called, exactly as in both present loops. With exactly 512 bytes on the request path there is one full piece, and the loop ends at position 512 without producing an empty one. If sending throws, the exception leaves the walk before the progress call for that piece, so a failed piece is still not reported as sent.

The stop-and-wait path now gets a view where `mid` gave it an array of its own. That is safe because `data` outlives the call and `out.bytes(piece)` appends the bytes to `body` before the request is made. The old path already hands `link.Write` a view into the same data, so nothing changes in what that function is given.

For the time stamp, a small `put` lambda takes a value and a width, masks the value to that width, places it at the current bit position and advances the position. The fields then read in the order of the format, each with one number. For 2024-01-07 09:05:03 the positions come out as 0, 6, 12, 17, 22 and 26, which are the present shifts, and the result is again 0x1FA04E9143, stored as 43 91 4E A0 1F. After the year, `used` is 40, so stepping by 8 yields five bytes without stating that count.

Masking has to behave the same for odd values as well. An invalid `QTime` returns -1 for its parts, and `-1 & 0x3F` is 63 today. Converting -1 to `uint64_t` sets all 64 bits, and the six-bit mask again leaves 63. The mask has to be applied before the shift, otherwise such a value would spill into the fields above. The accumulator must stay 64 bits wide because the year still reaches bit 39, and the comment should say that about the accumulator, since the separate casts it mentions disappear.

For the header, I cut the name into its own array and pad by `kNameSize` minus the length of that array. The name "hello.txt" is nine characters, so it gets three zero bytes under both versions. A name of 15 characters is cut to 12 and gets none. The attribute, the five time bytes, two reserved zero bytes, the size and the checksum follow in the present order, which keeps the total at 12 + 1 + 5 + 2 + 4 + 4, or 28 bytes.

No caller has to change, since the signatures of `packedTime` and `signFileHeader` stay the same. The program's end-to-end tests already upload through both kinds of link, with sizes such as 3000 and 5000 bytes that end in a short piece. A focused test should pin the five bytes of the 2024 example, a header built from a short name and one from an overlong name, and the progress sequence for 600 bytes at both levels. An empty file should also produce no progress call. These values follow from the present code, so such a test would hold before and after the rework.

@@ -18,12 +18,32 @@
 
 constexpr int kOldPiece = 256;
 constexpr int kRequestPiece = 512;
+// Sizes of the name field and of the zero bytes after the time stamp in the file header.
+constexpr int kNameSize = 12;
+constexpr int kReservedSize = 2;
 
 void request(TCommunication &link, uint8_t code, const QByteArray &body, const char *failure,
              const TReplyBodyReader &readReply = {})
 {
     if (ExchangeRequest(link, code, body, readReply) != 0)
         throw Exception(QString::fromLatin1(failure));
+}
+
+// Hands the data to send in order, in pieces of at most pieceSize bytes with their positions, and
+// reports the bytes sent so far after each one. The last piece may be shorter: 600 bytes in pieces
+// of 256 go out as 256, 256 and 88, with progress at 256, 512 and 600. Empty data sends no piece
+// and reports nothing.
+void sendInPieces(const QByteArray &data, qsizetype pieceSize,
+                  const std::function<void(qint64)> &progress,
+                  const std::function<void(qsizetype, QByteArrayView)> &send)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize) {
+        const QByteArrayView piece =
+            QByteArrayView(data).sliced(pos, qMin<qsizetype>(pieceSize, data.size() - pos));
+        send(pos, piece);
+        if (progress)
+            progress(pos + piece.size());
+    }
 }
 
 // Sends command '3', the header size, the header and then the data as one stream, with replies
@@ -35,13 +55,8 @@
     link.WriteByte('3');
     link.WriteByte(uint8_t(header.size()));
     link.Write(header);
-    for (qsizetype pos = 0; pos < data.size(); pos += kOldPiece) {
-        // The last piece may be shorter: 600 bytes go out as 256, 256 and 88, with progress at
-        // 256, 512 and 600.
-        link.Write(QByteArrayView(data).sliced(pos, qMin<qsizetype>(kOldPiece, data.size() - pos)));
-        if (progress)
-            progress(qMin<qsizetype>(pos + kOldPiece, data.size()));
-    }
+    sendInPieces(data, kOldPiece, progress,
+                 [&](qsizetype, QByteArrayView piece) { link.Write(piece); });
     link.FlushPacket();
     // Nothing is read back for address 0, so the upload ends here without confirmation.
     if (link.Address() == 0)
@@ -62,8 +77,7 @@
     uint32_t handle = 0;
     request(link, 'E', QByteArray("W") + char(header.size()) + header, "Fail to create file.",
             [&](TCommunication &l) { handle = TByteReader(l.Read(4)).u32(); });
-    for (qsizetype pos = 0; pos < data.size(); pos += kRequestPiece) {
-        const QByteArray piece = data.mid(pos, kRequestPiece);
+    sendInPieces(data, kRequestPiece, progress, [&](qsizetype pos, QByteArrayView piece) {
         QByteArray body;
         TByteWriter out(body);
         out.u32(handle);
@@ -71,9 +85,7 @@
         out.u32(uint32_t(piece.size()));
         out.bytes(piece);
         request(link, 'H', body, "Fail to write file.");
-        if (progress)
-            progress(pos + piece.size());
-    }
+    });
     QByteArray closing;
     TByteWriter(closing).u32(handle);
     request(link, 'F', closing, "Fail to close file.", [](TCommunication &l) { l.Read(8); });
@@ -82,31 +94,43 @@
 } // namespace
 
 // Packs the time into 40 bits, lowest first: second 6, minute 6, hour 5, day 5, month 4, year 14.
-// The 64-bit casts are needed because the year reaches bit 39. For example, 2024-01-07 09:05:03
+// They are gathered in a 64-bit value because the year reaches bit 39. For example, 2024-01-07 09:05:03
 // gives 0x1FA04E9143, stored as 43 91 4E A0 1F.
 QByteArray packedTime(const QDateTime &time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    const uint64_t bits = uint64_t(t.second() & 0x3F) | (uint64_t(t.minute() & 0x3F) << 6) |
-                          (uint64_t(t.hour() & 0x1F) << 12) | (uint64_t(d.day() & 0x1F) << 17) |
-                          (uint64_t(d.month() & 0x0F) << 22) | (uint64_t(d.year() & 0x3FFF) << 26);
+    uint64_t bits = 0;
+    int used = 0;
+    // Each field starts where the one before it ended and keeps only its own low bits.
+    const auto put = [&](int value, int width) {
+        bits |= (uint64_t(value) & ((uint64_t(1) << width) - 1)) << used;
+        used += width;
+    };
+    put(t.second(), 6);
+    put(t.minute(), 6);
+    put(t.hour(), 5);
+    put(d.day(), 5);
+    put(d.month(), 4);
+    put(d.year(), 14);
     QByteArray out;
-    for (int i = 0; i < 5; ++i)
-        out.append(char((bits >> (8 * i)) & 0xFF));
+    for (int shift = 0; shift < used; shift += 8)
+        out.append(char((bits >> shift) & 0xFF));
     return out;
 }
 
 QByteArray signFileHeader(const QString &name, uint8_t attr, const QDateTime &time,
                           const QByteArray &data)
 {
-    // Cutting to 12 first keeps the padding count below from going negative.
-    QByteArray header = name.toLatin1().left(12);
-    header.append(12 - header.size(), '\0');
-    header.append(char(attr));
-    header.append(packedTime(time));
-    header.append(2, '\0');
+    QByteArray header;
     TByteWriter out(header);
+    // Cutting to the field size first keeps the padding count below from going negative.
+    const QByteArray cutName = name.toLatin1().left(kNameSize);
+    out.bytes(cutName);
+    out.zeros(kNameSize - cutName.size());
+    out.u8(attr);
+    out.bytes(packedTime(time));
+    out.zeros(kReservedSize);
     out.u32(uint32_t(data.size()));
     out.u32(TCRC32::of(data));
     return header;
